The docking listings put the text of every field into a record as it stands. If a project name, a note or a code happens to contain one of the two separators, "#c+" or "#c-", the client cuts the record in the wrong place: the later columns shift, or a bogus extra record appears.

Each listed docking should come out as exactly one record of nine fields, with its text still readable. Joining, removing and pausing must work with a code as the listing shows it, and must still accept the stored code. Listings without such text must not change.

AppendRecord builds a listing by joining nine fields with kFieldSeparator, "#c-", and putting kRecordSeparator, "#c+", between records. The loop writes each field with reply += field, so the text goes out exactly as it is stored. Nothing checks whether a field itself contains one of the two separators. The format has no escape either, so a client that cuts the reply at the separators cannot tell a real one from one that belongs to a name or a note.

Take a docking whose project name is "A#c-B". Today its record has ten fields: field 2 is "A", field 3 is "B", and the price moves to position 4, where the client expects the vendor. A note of "x#c+y" does different damage. The record ends at "x", and a second record appears that consists of the single field "y". In both cases the docking is sound and only its listing is wrong.

The separators themselves have to stay, because the client relies on them, and so does the order of the fields. An escape sequence such as a backslash is no help, since the client would have to learn to undo it and would show it until then. Dropping the separator from the field would work, but it silently loses characters. I prefer to replace only the "#" with its full-width form "＃". It reads the same on screen, and GBK, the encoding used on the wire, has that character.

I limit the replacement to a "#" that really begins a separator. Project names of send-SMS projects carry their sender numbers joined by "#", so replacing every "#" would change perfectly good listings. A name containing "10086#10010" has neither "#c+" nor "#c-" in it and goes out byte for byte as before. The same holds for every field without a separator, so ordinary listings do not change.

The helper for this, FieldText, copies the text and searches it for each separator in turn. At each match it replaces one byte, the "#", with kFieldHash, and it continues searching from the same position. The text at that position no longer matches, so the search moves on. The inserted bytes contain no "#", so a replacement cannot create a new separator. For "##c-" the first "#" stays and the second becomes full-width, which is right because only the second one begins a separator.

A separator also must not arise where a field meets the one that follows it. A field ending in "#" or "#c" is followed by "#c-" or "#c+", which gives "##c-" or "#c#c-". The first complete separator in either text is the real one, so the client cuts in the right place. Looking at each field on its own is therefore enough, and the finished reply needs no second pass. With the new lines the name "A#c-B" goes out as "A＃c-B", the record has nine fields again, and the price is back at position 3.

The code in field 1 needs more care, because it is not only displayed. A client probably takes it from the listing and sends it back under the key "d". If a stored code is "K7#c-1", today's listing shows "K7" as the code, and joining with "K7" answers "0|加入失败，对接码不存在" unless some other docking has that code. With the replacement alone the listing would show "K7＃c-1", but that is not the stored code either, so Join would still refuse it.

That is why the three changing requests have to understand the listed form. RequestedCode first looks up the code exactly as it came and returns it when a docking has it. Otherwise it searches for a docking whose code looks like that after FieldText, and returns the stored code of that docking. So "K7＃c-1" leads to "K7#c-1", and a first join answers "1|加入专属对接成功". Sending "K7#c-1" directly works as it does today. Leaving separators alone in the code field would be simpler, but then that field would still break the record.

The exact lookup comes first so that a docking whose code really contains "＃c-" cannot be taken for another one. When nothing matches, RequestedCode returns the code unchanged. Join then gives its message for an unknown code, and Leave and JoinOf receive what they receive today. This matters for a join whose docking no longer exists, which can still be removed by its stored code. The returned view points either into the request's keys or into the stored docking, and both outlive the handler's use of it.

Join, Remove and Switch must all use RequestedCode, because a docking that can be joined from the listing but not paused or removed from it would be a worse trap than the present one. Join passes the stored code on to Dockings::Join, so the user's entry holds the stored code whichever form was sent. A second join in the other form is then refused as a repeated one. The extra search runs only when the exact lookup fails, and it covers a few dozen dockings, so its cost does not matter.

A test should put a docking into the state with "#c-" in its name, "#c+" in its note and "#c-" in its code, then check that the listing is one record of nine fields with the full-width character in those places. It should join, pause and remove that docking with the listed code, and join it with the stored code as well. A name with a plain "#" between numbers should come out unaltered, and an unknown code should still get its present refusal. The simulator's own demo dockings probably contain no separators, so a test has to add such a docking itself.

@@ -3,6 +3,9 @@
  * listings return records built by AppendRecord, or an empty text when there are none. The
  * changing requests answer "1|" or "0|" followed by a message, and put that prefix before the
  * bad-credentials text too, which the listings send bare.
+ *
+ * A separator that occurs inside a field is altered in the listings so that it does not cut the
+ * record. The changing requests take a docking's code as it is stored or as the listings show it.
  */
 #include <string>
 
@@ -13,6 +16,21 @@
 
 constexpr std::string_view kRecordSeparator = "#c+";
 constexpr std::string_view kFieldSeparator = "#c-";
+// Replaces the "#" of a separator inside a field: the full-width form, which reads the same and
+// exists in GBK as well.
+constexpr std::string_view kFieldHash = "＃";
+
+// The text as a field of a record can carry it, free of both separators. A "#" that begins no
+// separator stays, since the names of send-SMS projects join their sender numbers with it.
+std::string FieldText(std::string_view text) {
+    std::string shown(text);
+    for (std::string_view separator : {kRecordSeparator, kFieldSeparator}) {
+        // The replacement contains no "#", so the search can go on from the same position.
+        for (auto at = shown.find(separator); at != std::string::npos; at = shown.find(separator, at))
+            shown.replace(at, 1, kFieldHash);
+    }
+    return shown;
+}
 
 // Fields: 0 state, 1 code, 2 project name, 3 price, 4 vendor, 5 cards, 6 project ID,
 // 7 creation day, 8 note.
@@ -27,7 +45,7 @@
     for (std::string_view field : fields) {
         if (!first) reply += kFieldSeparator;
         first = false;
-        reply += field;
+        reply += FieldText(field);
     }
 }
 
@@ -63,11 +81,27 @@
     return MethodReply::Text(reply);
 }
 
+// The stored code of the docking that the request's "d" key names. A client may send back a code
+// it read from a listing, where FieldText can have altered it.
+std::string_view RequestedCode(const MethodCall& call, const SimState& state) {
+    const std::string_view code = call.Value("d");
+    // A code that is stored just as it came takes precedence over one that only looks like it in
+    // a listing.
+    if (state.dockings.Find(code)) return code;
+    for (const Docking& docking : state.dockings.all) {
+        if (FieldText(docking.code) == code) return docking.code;
+    }
+    // Returned as it came: the handlers have their own answers to an unknown code, and a join
+    // can outlast its docking.
+    return code;
+}
+
 // yh_zs_jr: public and private dockings alike, by code.
 MethodReply Join(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text("0|" + std::string(kBadCredentialsText));
-    const std::string_view code = call.Value("d");
+    // The join is kept under the stored code, whichever form the request used.
+    const std::string_view code = RequestedCode(call, state);
     // Dockings::Join returns false both for an unknown code and for a repeated join. Looking the
     // code up first is what lets the two cases have different messages.
     if (!state.dockings.Find(code)) return MethodReply::Text("0|加入失败，对接码不存在");
@@ -79,7 +113,7 @@
 MethodReply Remove(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text("0|" + std::string(kBadCredentialsText));
-    if (!state.dockings.Leave(account->userName, call.Value("d")))
+    if (!state.dockings.Leave(account->userName, RequestedCode(call, state)))
         return MethodReply::Text("0|删除失败，该对接不属于您");
     return MethodReply::Text("1|删除对接成功");
 }
@@ -89,7 +123,7 @@
 MethodReply Switch(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text("0|" + std::string(kBadCredentialsText));
-    JoinedDocking* join = state.dockings.JoinOf(account->userName, call.Value("d"));
+    JoinedDocking* join = state.dockings.JoinOf(account->userName, RequestedCode(call, state));
     if (!join) return MethodReply::Text("0|操作失败，该对接不属于您");
     // The pointer refers to the stored join, so the flip takes effect in place. The message is
     // chosen after it and names the new state; sending the same request twice restores the old
